The iambic keyer tests play the table of paddle cases at one speed only, and the helper behind it calls advance exactly at each change the keyer reports, after all the paddle events are in. A real caller is more likely to poll on a timer, between paddle events too, and sometimes late. Please have every table case, in both modes, hold at several speeds and under different polling rhythms, with no transition handed over before its time. Also cover a held dash paddle repeating, including a single late call that has to catch up on several dashes.

The play helper builds the keyer with kUnit, feeds it all the paddle events, and then loops on nextChangeMs, calling advance with exactly the time that nextChangeMs returned. It calls take once, after that loop. The expected elements in the table are therefore confirmed for one speed, 100 ms per unit, and for one way of driving the keyer, which is also the most convenient way for the keyer.

That way of driving is not what the class is made for in general. IambicKeyer has no clock of its own: it is told the time with each paddle event and whenever the caller wants the transitions up to some time. An application probably calls advance from a timer or a redraw, so the calls fall between paddle events, miss the exact end of an element, and sometimes come long after it. A keyer that lost its dash memory because advance ran between a press and a release would still pass the table today.

The speed has the same gap. The event times and expected starts are already written in units, so nothing in the table depends on 100 ms. Only the helper ties them to it, through kUnit in the constructor, in the event times and in the two divisions that turn transitions back into units. A duration mistakenly fixed in milliseconds and right for 100 ms per unit would go unnoticed.

Because the table is independent of both speed and rhythm, I want to reuse it rather than write separate timing tests. The play helper takes the milliseconds per unit and a polling interval, and the table loop goes through every combination of the two for both modes. A second table for slow or fast keying would repeat the same expectations and could drift away from the first one.

For the rhythm I consider an enumeration with one value per driving style, but a single number says the same with less code. An interval of 0 keeps today's behaviour of stepping to each reported change. An interval of 15 ms acts like a busy timer. An interval of 10000 ms acts like a caller that comes back far too late. The number also goes straight into the failure trace, so a failing combination can be recognised without a function that names the styles.

With a positive interval, the helper polls before each paddle event for as long as the next poll would still come before that event. Then it delivers the event and continues counting from the event's time. This keeps the times passed to the keyer in ascending order, which matters because the keyer learns the time only from these calls. When the events are over, it polls until nextChangeMs is negative, the same stopping rule as today.

The transitions now have to be taken after each advance and gathered in a local vector, because that is how a polling caller would use take. This allows one more check at no great cost: no transition may carry a time later than the time the keyer was last told. The final call to advance at the current time collects anything that the last paddle event itself queued, so the helper does not rely on the loop having run at least once.

Take a dot paddle pressed at 0 and let go at 0.5 units. Under the present lines the release goes in at 50 ms, the helper advances to 100 and then to 200, and the two transitions at 0 and 100 read back as a dot at 0. With 40 ms per unit and a 15 ms interval, the helper polls at 15, releases at 20, and then polls at 35, 50, 65 and 80. The key-up due at 40 is collected at 50 but must still be stamped 40, so the duration is 40 divided by 40, again one unit and a dot at 0.

The speeds are 40, 60, 100 and 240 ms per unit, all whole numbers. The reading code compares the duration with exactly 1 or 3 and the starts with exact values, so the key transitions should be represented exactly. A unit that is not a whole number of milliseconds could leave a rounding error in the division, and I would then have to loosen the comparison. I prefer to keep the exact comparison and choose speeds that allow it.

The interval of 15 ms suits these speeds because it divides 60 and 240 but not 40 or 100. Counting from a press at 0, polls can thus land exactly on the end of an element at some speeds and between two ends at others. The 10000 ms interval is far longer than a dash with its silence at the slowest speed, which is four units or 960 ms, so one such call has to cover everything that remains after the last event.

The table also gains a dash paddle held until 8.5 units, next to the repeating dots. The present dash entry lets go at 3.5 units, inside the silence after the first dash, so it shows only one dash. A dash and its silence take four units, so the held paddle should start dashes at 0, 4 and 8, and the release at 8.5 falls inside the third. Only one paddle is involved, so mode B has no squeeze to answer and both modes expect the same three dashes.

At 240 ms per unit with the 10000 ms interval, that entry receives its press at 0 and its release at 2040 with no poll between them, and the first poll comes at 12040. The transitions should be at 0, 720, 960, 1680, 1920 and 2640. Divided by 240, the starts become 0, 4 and 8 and each duration becomes 3. The present helper cannot express this run, because it has neither the speed nor the late call as an input.

The helper's loop would quietly poll again if one late call were not enough, so the table alone does not prove that a single call catches up. A separate test pins this down with fixed times: a dash paddle pressed at 1000 at 100 ms per unit, still held, and one advance to 2450. It expects seven transitions, from the key-down at 1000 to the key-down at 2200, alternating down and up, each with its own due time. The key-up at 2500 is still ahead, and nextChangeMs should say so.

The existing checks all stay: an even number of transitions, down before up, durations of one or three units, and the expected elements per mode. The header comment has to follow, since it says that the helper scales with kUnit and advances to each reported change. The comment on kUnit also needs to say that it is now one speed among several. I have not checked the implementation of advance, but its declared contract is to run the keyer up to the given time, and that is what these expectations rest on.

@@ -1,11 +1,13 @@
 /*
  * Tests the iambic keyer by feeding it timed paddle presses and releases and reading back the
  * key-down and key-up transitions it queues. The play helper scales event times from units to
- * milliseconds with kUnit and advances the keyer to each change it reports until none is left. It
- * then pairs the transitions into sent elements, each down followed by an up lasting one unit for
- * a dot or three for a dash. The table test plays the same events in mode A and mode B, each time
- * with a fresh keyer. The second test checks that take hands over a transition only once advance
- * has reached its time, stamped with its due time even when advance comes late.
+ * milliseconds at a given speed and advances the keyer either to each change it reports or at a
+ * polling interval, until no change is left. It then pairs the transitions into sent elements,
+ * each down followed by an up lasting one unit for a dot or three for a dash. The table test plays
+ * the same events in mode A and mode B, at every speed in kUnits and every interval in kPolls,
+ * each time with a fresh keyer. The second test checks that take hands over a transition only once
+ * advance has reached its time, stamped with its due time even when advance comes late. The third
+ * checks that one late advance makes up for several elements at once.
  */
 #include "iambic_keyer.h"
 
@@ -17,9 +19,19 @@
 namespace tikora {
 namespace {
 
-// Milliseconds per unit: a release at 0.5 units is sent as 50 ms, and a key held down for 300 ms
-// reads back as 3 units, a dash.
+// Milliseconds per unit in the tests with fixed times, and one of the speeds of the table: here a
+// release at 0.5 units is sent as 50 ms, and a key held down for 300 ms reads back as 3 units, a
+// dash.
 constexpr double kUnit = 100;
+
+// The speeds the table is played at, in milliseconds per unit. Whole numbers keep the times of the
+// key transitions exact.
+constexpr double kUnits[] = {40, 60, kUnit, 240};
+
+// Milliseconds between two calls of advance. 0 stands for a call at each change the keyer reports;
+// 15 meets the end of an element at some speeds and misses it at others; 10000 is so late that the
+// keyer has long run out.
+constexpr double kPolls[] = {0, 15, 10000};
 
 struct PaddleEvent {
   double at;    // units
@@ -39,27 +51,44 @@
 }
 
 // Runs the paddle events through a keyer, then lets it run out, and reads
-// its transitions back as elements: each must go down and up again.
-std::vector<Sent> play(IambicMode mode, const std::vector<PaddleEvent>& events) {
-  IambicKeyer keyer(kUnit, mode);
+// its transitions back as elements: each must go down and up again. With a
+// pollMs above 0 the keyer is also advanced between the events, the interval
+// counted afresh from each of them.
+std::vector<Sent> play(IambicMode mode, double unitMs, double pollMs,
+                       const std::vector<PaddleEvent>& events) {
+  IambicKeyer keyer(unitMs, mode);
+  std::vector<KeyTransition> transitions;
+  double now = 0;
+  const auto advanceTo = [&](double ms) {
+    now = ms;
+    keyer.advance(now);
+    for (const KeyTransition& t : keyer.take()) {
+      EXPECT_LE(t.ms, now) << "handed over before its time";
+      transitions.push_back(t);
+    }
+  };
   for (const PaddleEvent& e : events) {
     const Paddle paddle = e.paddle == '.' ? Paddle::Dot : Paddle::Dash;
-    e.press ? keyer.press(paddle, e.at * kUnit) : keyer.release(paddle, e.at * kUnit);
-  }
-  while (keyer.nextChangeMs() >= 0) keyer.advance(keyer.nextChangeMs());
+    const double at = e.at * unitMs;
+    while (pollMs > 0 && now + pollMs < at) advanceTo(now + pollMs);
+    e.press ? keyer.press(paddle, at) : keyer.release(paddle, at);
+    now = at;
+  }
+  while (keyer.nextChangeMs() >= 0) advanceTo(pollMs > 0 ? now + pollMs : keyer.nextChangeMs());
+  // Collects what the last event itself queued if the loop had nothing to do.
+  advanceTo(now);
   std::vector<Sent> sent;
-  const std::vector<KeyTransition> transitions = keyer.take();
   // An odd count would mean the keyer left the key down after running out.
   EXPECT_EQ(transitions.size() % 2, 0u);
   for (std::size_t i = 0; i + 1 < transitions.size(); i += 2) {
     EXPECT_TRUE(transitions[i].down);
     EXPECT_FALSE(transitions[i + 1].down);
-    // With whole-unit timing the division is exact; anything other than 1 or 3 is reported with
-    // its value.
-    const double units = (transitions[i + 1].ms - transitions[i].ms) / kUnit;
+    // With whole milliseconds per unit the division is exact; anything other than 1 or 3 is
+    // reported with its value.
+    const double units = (transitions[i + 1].ms - transitions[i].ms) / unitMs;
     EXPECT_TRUE(units == 1 || units == 3) << units;
-    // The start is kept in units: a down at 200 ms becomes 2.
-    sent.push_back({transitions[i].ms / kUnit, units == 1 ? '.' : '-'});
+    // The start is kept in units: a down at 200 ms becomes 2 at 100 ms per unit and 5 at 40.
+    sent.push_back({transitions[i].ms / unitMs, units == 1 ? '.' : '-'});
   }
   return sent;
 }
@@ -79,6 +108,10 @@
        {{0, '.', true}, {4.5, '.', false}},
        {{0, '.'}, {2, '.'}, {4, '.'}},
        {{0, '.'}, {2, '.'}, {4, '.'}}},
+      {"the dash paddle held repeats dashes",
+       {{0, '-', true}, {8.5, '-', false}},
+       {{0, '-'}, {4, '-'}, {8, '-'}},
+       {{0, '-'}, {4, '-'}, {8, '-'}}},
       {"the dash paddle held for less than a dash and its silence",
        {{0, '-', true}, {3.5, '-', false}},
        {{0, '-'}},
@@ -118,8 +151,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(play(IambicMode::A, c.events), c.modeA) << "mode A";
-    EXPECT_EQ(play(IambicMode::B, c.events), c.modeB) << "mode B";
+    for (const double unitMs : kUnits) {
+      for (const double pollMs : kPolls) {
+        SCOPED_TRACE(std::to_string(unitMs) + " ms per unit, polled every " +
+                     std::to_string(pollMs) + " ms");
+        EXPECT_EQ(play(IambicMode::A, unitMs, pollMs, c.events), c.modeA) << "mode A";
+        EXPECT_EQ(play(IambicMode::B, unitMs, pollMs, c.events), c.modeB) << "mode B";
+      }
+    }
   }
 }
 
@@ -153,5 +192,20 @@
   EXPECT_LT(keyer.nextChangeMs(), 0);
 }
 
+TEST(IambicKeyer, OneLateCallCatchesUpOnSeveralElements) {
+  IambicKeyer keyer(kUnit, IambicMode::A);
+  keyer.press(Paddle::Dash, 1000);
+  keyer.advance(2450);
+  // Held on, a dash starts every four units; the fourth still sounds at 2450.
+  const std::vector<double> due = {1000, 1300, 1400, 1700, 1800, 2100, 2200};
+  const std::vector<KeyTransition> made = keyer.take();
+  ASSERT_EQ(made.size(), due.size());
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    EXPECT_EQ(made[i].ms, due[i]);
+    EXPECT_EQ(made[i].down, i % 2 == 0) << "at " << due[i];
+  }
+  EXPECT_EQ(keyer.nextChangeMs(), 2500);
+}
+
 }  // namespace
 }  // namespace tikora
